The display settings window gives no sign that a newly picked colour is still waiting for OK. The swatch simply takes the new colour, and the colour in use disappears from view, so a learner can neither compare the two nor tell which rows were altered. While a swatch shows a different colour from the one in use when the window opened, its row should also show that earlier colour with a caption, and the window should say that colour changes take effect on OK. Rows without a difference should look unmarked, and the controls should not shift about.

The window works on a copy of the colours. DisplaySettingsLogic holds that working copy, and only its accept() applies the colours, whereas the two option boxes change the application's flags at once. Nothing in the grid tells the learner about this difference.

In the present render(), each pass through the loop calls swatches_[i]->setColour(logic_.swatchColour(i)) and does nothing more for the colours. The swatch is the one place in the row where a colour appears, so a newly picked colour replaces the previous one completely. Each grid row holds a swatch in column 0 and a caption in column 1, and neither of them mentions the colour that was there before.

Take a row whose colour is #ffffff when the window opens, and suppose the learner picks #ff0000. Today the swatch turns red and the row otherwise looks the same as before. With the new lines, render() compares the rgb() values 0xffff0000 and 0xffffffff and finds them different. It then shows a white box captioned 使用中の色 beside the red swatch, and the sentence under the grid appears. If the learner picks #ffffff again, the values are equal, and both the row's mark and the sentence disappear, provided that no other row differs.

The earlier colour has to be captured somewhere, and buildControls() is the right moment. The logic reads its values when it is constructed, and logic_ is a member of the dialog, so swatchColour(i) still returns the opening colour while the rows are being built. I paint a plain QFrame with that colour once and never repaint it. The box's palette then serves both as what the learner sees and as the value that render() compares against, so the two cannot drift apart.

I considered a second ColourSwatch for the earlier colour, since it already knows how to show one. However, that class exists to be clicked or activated with Space or Enter, and a second one in the row would invite a click that does nothing. It would also double the number of swatches for any code that looks them up by type. A QFrame takes no focus by default, so the Tab order stays as it is.

The new widgets could be kept as members, like swatches_, but that would change the class declaration for something only this window's drawing needs. The controls here already carry object names so that they can be found by name, so render() looks up the new ones with findChild. Small functions build the names, and both the creating code and the looking-up code call them, so a misspelt name cannot leave render() with a null pointer.

The comparison uses rgb() rather than QColor's own equality operator. QColor equality also takes the colour spec and the alpha into account, so two colours that look the same could count as different if one of them came from a picker in another spec. What matters to the learner is whether the two boxes look different. One consequence is that a system colour replaced by a fixed colour with the same RGB value is not marked, although its colour number text differs. I accept that, because a mark with two identical boxes would only puzzle the learner.

Showing and hiding widgets inside a layout normally makes the layout reclaim their space, so the grid would change width and the option boxes would jump on the first pick. I therefore set retainSizeWhenHidden on the size policy of the box, its caption and the sentence. The cost is that the window asks for somewhat more room from the start, namely two more grid columns and one more line of text, even when nothing is pending. A steady window is worth that.

The restore-defaults path needs no handling of its own. Whatever changes the logic's colours ends in render(), which goes through all SwatchCount rows and recomputes each mark from scratch. Defaults that match the opening colours leave their rows unmarked, and the other rows get the mark. The sentence depends on anyPending, which starts as false on each call, so a mark that has gone cannot keep it visible. The two options do not affect it, which is right because they do not wait for OK.

The mark refers to the colour in use when the window opened. If something else changed the application's colours while this window stayed open, the box would show an outdated value. The working copy would be just as outdated in that case, so this adds no new kind of error, and probably no other window touches these colours anyway. The comments say "when the window opened" so that nobody reads more into it.

Two existing pieces need small adjustments. The swatch size of 615 by 495 twips is written inside the loop, and the new box must match it, so I move it into a function that both use. The comment above render() says that the widgets never hold state of their own, which stops being true for the boxes, so it has to name that exception. The caption in column 1 keeps its text and its Label1_ object name, but it is now made by the same label helper as the new captions.

One thing still has to be checked: render() must run once before the window is shown, since the new widgets are not hidden when they are created. The class probably does this already, because the swatches have no colour until render() gives them one. Given that, the first call finds five equal pairs and hides everything new, so the window opens without marks.

A test should build the window and check with isHidden() that no mark and no sentence shows at first. It should then have the dialogs object supply a different colour for one swatch, and expect that row's box and caption, along with the sentence, while the other rows stay unmarked. The box's palette should still hold the opening colour at that point. Picking the opening colour again should hide all of them. A last check should tick an option box and confirm that the sentence stays hidden.

@@ -7,9 +7,11 @@
 #include "colourswatch.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +30,53 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The names by which render() finds the widgets that mark a colour still waiting for OK.
+QString inUseBoxName(int index) {
+    return QStringLiteral("InUseBox_%1").arg(index);
+}
+
+QString inUseLabelName(int index) {
+    return QStringLiteral("InUseLabel_%1").arg(index);
+}
+
+QString pendingNoteName() {
+    return QStringLiteral("PendingNote");
+}
+
+// 615 by 495 twips is 41 by 33 pixels at 96 dpi.
+QSize swatchSize() {
+    return Twips::toSize(615, 495);
+}
+
+// The widget keeps its space in the layout while hidden, so the other controls stay put when it
+// comes and goes.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Shows the colour in use when the window opened. It is a plain frame and not a ColourSwatch
+// because it cannot be clicked. Its palette is also where render() reads that colour back.
+QFrame* makeInUseBox(int index, const QColor& colour, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(inUseBoxName(index));
+    box->setFrameShape(QFrame::Box);
+    box->setFixedSize(swatchSize());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, colour);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    keepPlaceWhenHidden(box);
+    return box;
 }
 
 } // namespace
@@ -53,18 +102,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Twips::toPixels(225));
     grid->setVerticalSpacing(Twips::toPixels(165));
-    // One grid row per swatch: the swatch in column 0 and its label in column 1. i is captured by
-    // value, so each swatch opens the picker for its own index.
+    // One grid row per swatch: the swatch in column 0 and its label in column 1, then the colour
+    // in use and its caption in columns 2 and 3, which render() shows only while the swatch
+    // differs. i is captured by value, so each swatch opens the picker for its own index.
     for (int i = 0; i < DisplaySettingsLogic::SwatchCount; ++i) {
         auto* swatch = new ColourSwatch(this);
         swatch->setObjectName(QStringLiteral("LB_col_%1").arg(i));
-        // 615 by 495 twips is 41 by 33 pixels at 96 dpi.
-        swatch->setFixedSize(Twips::toSize(615, 495));
+        swatch->setFixedSize(swatchSize());
         connect(swatch, &ColourSwatch::clicked, this, [this, i] { logic_.chooseColour(i); });
-        auto* label = new QLabel(DisplaySettingsLogic::labelText(i), this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        auto* label = makeLabel(QStringLiteral("Label1_%1").arg(i),
+                                DisplaySettingsLogic::labelText(i), this);
+        // Nothing has been picked yet, so the logic still holds the colour in use.
+        auto* inUseBox = makeInUseBox(i, logic_.swatchColour(i), this);
+        auto* inUseLabel = makeLabel(inUseLabelName(i), QStringLiteral("使用中の色"), this);
+        keepPlaceWhenHidden(inUseLabel);
         grid->addWidget(swatch, i, 0);
         grid->addWidget(label, i, 1);
+        grid->addWidget(inUseBox, i, 2);
+        grid->addWidget(inUseLabel, i, 3);
         // The swatches are kept so render() can recolour them by index.
         swatches_[i] = swatch;
     }
@@ -79,6 +134,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* pendingNote = makeLabel(pendingNoteName(),
+                                  QStringLiteral("色の変更はOKを押すと有効になります"), this);
+    keepPlaceWhenHidden(pendingNote);
+    layout->addWidget(pendingNote);
     layout->addSpacing(Twips::toPixels(120));
     layout->addWidget(noSound_);
     layout->addWidget(noExplainOnNg_);
@@ -106,11 +165,22 @@
     return buttons;
 }
 
-// Everything is read back from the logic, so the widgets never hold state of their own.
+// The current state is read back from the logic. The one thing the widgets hold themselves is the
+// colour in use when the window opened, which never changes after buildControls().
 void DisplaySettingsDialog::render() {
+    bool anyPending = false;
     for (int i = 0; i < DisplaySettingsLogic::SwatchCount; ++i) {
-        swatches_[i]->setColour(logic_.swatchColour(i));
+        const QColor working = logic_.swatchColour(i);
+        swatches_[i]->setColour(working);
+        auto* inUseBox = findChild<QFrame*>(inUseBoxName(i));
+        // rgb() compares what the learner sees; QColor's own == also compares the colour spec.
+        const QColor inUse = inUseBox->palette().color(QPalette::Window);
+        const bool pending = working.rgb() != inUse.rgb();
+        inUseBox->setVisible(pending);
+        findChild<QLabel*>(inUseLabelName(i))->setVisible(pending);
+        anyPending = anyPending || pending;
     }
+    findChild<QLabel*>(pendingNoteName())->setVisible(anyPending);
     noSound_->setChecked(logic_.noSoundTicked());
     noExplainOnNg_->setChecked(logic_.noExplainOnNgTicked());
 }
